The fault tests handle time in two ways. The host's longest send and longest stall, along with their limits, are bare doubles whose unit survives only in an `Ms` suffix. The delivery and command measurements are real durations, but each one works out its elapsed time by hand from clock readings. The stop lengths start as plain integers too. Please have these measurements, limits and stop lengths carry their unit in their type, with elapsed time measured in one way, so a unit mix-up cannot compile. Limits, printed lines and recorded properties must stay the same; a failed time check should state the measured milliseconds.

These tests are mostly about time: how long a send takes, how long the main loop stalls, how long a message needs to arrive after the daemon resumes. The values behind those questions have different shapes, though. `quitAndCheckTiming` reads two doubles and compares them with `kLongestSendMs` and `kLongestStallMs`, which are also doubles. `timedCommand` and the delivery check use `std::chrono::milliseconds`. The list of stop lengths is a list of `int` values that become durations only at the call.

The weak spot is the bare numbers. Nothing in `double send` says milliseconds except the key it was read from and the suffix on the constant it is compared with. If somebody changed a limit to 1, meaning one second, the comparison would still compile and would quietly mean one millisecond. With a duration type, a plain number cannot become a limit without naming its unit, because the constructor from a number is explicit.

The second awkwardness is the elapsed-time arithmetic. The delivery check and `timedCommand` both store `Clock::now()`, subtract it later and wrap the difference in the long `duration_cast` to milliseconds. The stopped-bus loop asks the same question in reverse: it computes a `resumeAt` deadline and compares the clock with it. These are three spellings of "how long since this point", and the reader has to decode each one.

I put the measurement in a small `Stopwatch` class that takes its start from `steady_clock` when it is constructed and has a single `elapsed()`. The clock alias becomes private to it, since the measuring places then have no need to touch the clock directly. A free function taking a time point would also remove the repeated cast, but each caller would still have to store a reading and pass the right one back. The object makes the start of the interval a declaration at the place where the interval begins.

`elapsed()` returns whole milliseconds through `duration_cast`, exactly as the two existing measurements do. That keeps their results the same: for a delivery that takes 1000.6 ms, the present code gets 1000, finds that 1000 is not less than 1000 and fails. `Stopwatch` gives the same 1000 and the same failure. A delivery of 999.6 ms becomes 999 and passes both ways.

The loop deserves a closer look, because it currently compares unrounded clock readings. It goes on while the clock is before `resumeAt`, which is two seconds after the pause. The new condition is `sinceStop.elapsed() < 2s`. At 1999.7 ms the present condition is true, and the new one compares 1999 ms with 2 s and is also true. At exactly 2000 ms both are false. Rounding down never moves a value across a whole-millisecond bound, so the two conditions agree. The other half, `changes < 10`, stays as it is, so a slow machine still makes its ten changes.

The host's timing record is different, because its numbers may have fractions. Reading them into `std::chrono::milliseconds` would cut a longest send of 0.4 ms down to 0, and that would show in both the printed line and the recorded property. So I use a second type, `Milliseconds`, a duration counting milliseconds in a double. The limits `kLongestSend` and `kLongestStall` have that type too and are initialised with `1000ms`, which converts implicitly because the target is a floating-point duration.

As an example, take a record with `longestSendMs` of 52.4 and `longestTickGapMs` of 12.5. Today `send` is the double 52.4, the line prints 52.4 followed by ms, the property holds 52.400000, and 52.4 is below 1000. With the new type, `send.count()` is the same 52.4, so the printed text and the `std::to_string` result are identical, and the comparison is 52.4 ms against 1000 ms. A send of 1000 ms exactly fails in both versions, because the check is strictly less than.

One consequence needs care. When a comparison of two doubles fails, GoogleTest prints the numbers. For a duration it may print only raw bytes, depending on whether the standard library has a stream operator for durations. Moving to durations without thinking about that would make a failure harder to read. I therefore stream the count and the unit into the failure message of both timing checks. The delivery check already compares durations, so it gets the same addition after its event name.

For the same reason I do not stream durations directly into the `std::cout` line. Direct streaming is a C++20 library feature that not every toolchain in use provides, and its text would differ from the present wording. Calling `count()` and keeping the literal " ms" leaves the output as it is. The record keys and property names also keep their `Ms` suffix: the keys belong to the host's event, and whoever reads the test report may rely on the property names.

The delivery limit is currently a literal `1000ms` in the middle of the lambda. I give it a name, `kLongestDelivery`, beside the other two limits, with its own comment, because the explanation above the send and stall limits talks about the send deadline and the main loop's tick and does not fit a delivery. Its type is the whole-millisecond one, since that is what `elapsed()` yields. The value is the same one second.

The property recorded for a delivery goes through `static_cast<int>` today. I pass `std::to_string(took.count())` instead, which is how the send and stall properties are already recorded. A delivery of 37 ms gives the property text 37 either way, and the narrowing cast disappears. In the stopped-bus test, `slowestAnswer` can simply start as `0ms`, which has the type that `timedCommand` returns, so `std::max` still sees two arguments of one type.

The list of stop lengths becomes `{0ms, 30ms, 80ms, 300ms, 1000ms}`. Each element is then already what `expectStartThroughAStoppedBus` takes, and the explicit conversion at the call goes away. The trace text uses `stopped.count()`, so the case with 30 still says "daemon stopped 30 ms". The literals are available because the shared test header brings `std::chrono_literals` into the `e2e` namespace. `std::milli` comes from `<ratio>`, which I include by name.

No new test case is needed, because the behaviour under test does not change; the existing cases must go on passing with the same limits. What they should still pin down is the strict comparison against one second for sends, stalls and deliveries, at least two seconds and ten changes with the daemon stopped, and the same five stop lengths at startup. The compiler covers the rest: a bare number compared with one of these limits no longer builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <ratio>
 #include <thread>
 
 #include "tests/e2e/system.h"
@@ -14,13 +15,31 @@
 namespace e2e {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A time in milliseconds with its fraction, as the host's timing record gives it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Measures the time since its construction, on a clock that is never set back.
+class Stopwatch {
+public:
+  // In whole milliseconds, rounded down.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Far above a send's 50 ms deadline and the main loop's 10 ms tick, so that a loaded
 // machine meets them; well below the two seconds of a stopped daemon, so that a send that
 // waits for it still fails them.
-constexpr double kLongestSendMs = 1000;
-constexpr double kLongestStallMs = 1000;
+constexpr Milliseconds kLongestSend = 1000ms;
+constexpr Milliseconds kLongestStall = 1000ms;
+
+// How long a message may take to reach the service once the daemon runs and the host has
+// sent it.
+constexpr std::chrono::milliseconds kLongestDelivery = 1000ms;
 
 class Faults : public SystemTest {
 protected:
@@ -39,13 +58,15 @@
     auto timing = host.event("timing");
     ASSERT_EQ(host.process().wait(kPatience), 0) << host.process().pending(ChildProcess::Stream::Err);
     ASSERT_TRUE(timing);
-    double send = timing->at("longestSendMs"), stall = timing->at("longestTickGapMs");
-    std::cout << what << ": " << timing->at("sends") << " sends, longest " << send << " ms; "
-              << timing->at("ticks") << " ticks, longest main-loop stall " << stall << " ms\n";
-    RecordProperty("longestSendMs", std::to_string(send));
-    RecordProperty("longestStallMs", std::to_string(stall));
-    EXPECT_LT(send, kLongestSendMs);
-    EXPECT_LT(stall, kLongestStallMs);
+    Milliseconds send(timing->at("longestSendMs").get<double>());
+    Milliseconds stall(timing->at("longestTickGapMs").get<double>());
+    std::cout << what << ": " << timing->at("sends") << " sends, longest " << send.count() << " ms; "
+              << timing->at("ticks") << " ticks, longest main-loop stall " << stall.count() << " ms\n";
+    RecordProperty("longestSendMs", std::to_string(send.count()));
+    RecordProperty("longestStallMs", std::to_string(stall.count()));
+    // The counts spelled out: gtest may print a duration as bare bytes.
+    EXPECT_LT(send, kLongestSend) << "longest send " << send.count() << " ms";
+    EXPECT_LT(stall, kLongestStall) << "longest stall " << stall.count() << " ms";
   }
 
   // Starts the host and stops the daemon for `stopped` at once. The registration and the
@@ -60,13 +81,13 @@
     bus().resume();
     auto delivered = [&](const char* sentEvent) {
       EXPECT_TRUE(host.event(sentEvent)) << sentEvent;
-      auto since = Clock::now();
+      Stopwatch sinceSent;
       std::optional<Message> message = service.next();
-      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-      EXPECT_LT(took, 1000ms) << sentEvent;
+      auto took = sinceSent.elapsed();
+      EXPECT_LT(took, kLongestDelivery) << sentEvent << ": " << took.count() << " ms";
       RecordProperty(std::string(sentEvent) + "ToDeliveryAfterStopOf" + std::to_string(stopped.count()) +
                          "Ms",
-                     static_cast<int>(took.count()));
+                     std::to_string(took.count()));
       return message;
     };
     auto registration = delivered("start");  // logged once the library has loaded
@@ -78,9 +99,9 @@
 
   // A command answered in time; how long the answer took.
   static std::chrono::milliseconds timedCommand(Host& host, const std::string& line) {
-    auto start = Clock::now();
+    Stopwatch sinceAsked;
     EXPECT_EQ(host.command(line), "ok") << line;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return sinceAsked.elapsed();
   }
 };
 
@@ -118,10 +139,10 @@
 
   // Two seconds at least, and ten changes at least however slow the machine.
   bus().pause();
-  auto resumeAt = Clock::now() + std::chrono::seconds(2);
-  std::chrono::milliseconds slowestAnswer{0};
+  Stopwatch sinceStop;
+  auto slowestAnswer = 0ms;
   int changes = 0;
-  while (Clock::now() < resumeAt || changes < 10) {
+  while (sinceStop.elapsed() < 2s || changes < 10) {
     slowestAnswer = std::max(slowestAnswer, timedCommand(host, changes % 2 ? "jump 0" : "jump 3"));
     ++changes;
     std::this_thread::sleep_for(100ms);
@@ -142,9 +163,9 @@
 // A daemon that stalls while the app starts holds the registration and the first
 // announcement, which arrive once it reads again, each without waiting for a later send.
 TEST_F(Faults, TheBusStoppedAsTheAppStartsLosesNothing) {
-  for (int stoppedMs : {0, 30, 80, 300, 1000}) {
-    SCOPED_TRACE("daemon stopped " + std::to_string(stoppedMs) + " ms");
-    expectStartThroughAStoppedBus(std::chrono::milliseconds(stoppedMs));
+  for (auto stopped : {0ms, 30ms, 80ms, 300ms, 1000ms}) {
+    SCOPED_TRACE("daemon stopped " + std::to_string(stopped.count()) + " ms");
+    expectStartThroughAStoppedBus(stopped);
   }
 }
 
